Time mode of the print scheduler loses prints that are due. If the minutes are retyped during a run, a due print can be skipped because an earlier one under the old minutes counts as the same period. The reverse also happens: one second can print twice. With "Next Completed", the waiting print is lost for good when the leader's count moves on by more than one lap.

Retyped minutes should neither suppress nor repeat a print. A waiting print should come with the next higher lead-lap count, for the lap just completed. A wait overtaken while time mode is off should lapse.

Time mode keeps two things between events: `m_lastPeriod`, which stops a second from printing again, and `m_nextCompletedLap`, the lap that a "Next Completed" print waits for. Both are compared for equality, and both comparisons rest on an assumption that doesn't always hold. The first assumes that the period stays the same for the whole run, and the second assumes that the lead-lap count rises by exactly one. When either is wrong, a print that is due disappears silently.

The first problem is in `OnElapsed`. It stores `index`, which is `seconds / period`, but `period` comes from the text of the minutes edit on every call, and the dialog passes the current text each time. An index therefore only has meaning together with the period that produced it. With 30 minutes typed, a report at 1800 s gives index 1 and stores 1. If the user then types 60, the report at 3600 s also gives index 1, equals `m_lastPeriod` and returns nothing, although no print has been made for that second. The reverse case is a repeat: 3600 s gives index 2 at 30 minutes and index 1 at 60 minutes, so retyping within that second lets it through twice.

The second of the race doesn't depend on the period, so I store `seconds` in `m_lastPeriod` instead. In the first example the stored value is 1800, the later report brings 3600, and the print comes. In the reverse example both reports bring 3600, and the second one stops. For an unchanged period nothing differs, because two seconds that are both multiples of the same period have equal indexes exactly when the seconds are equal. Reports at 3600.4 s and 3600.9 s are still both cut to 3600 and count once.

I also consider resetting `m_lastPeriod` whenever the period differs from the previous one. That would cure the suppressed print, but it would make the repeated one certain, and it would need another member to remember the period. Storing the second covers both cases with the field that exists. The reset value of -1 in `Watch` still works, since `OnElapsed` never gets a negative second as far as the comparison.

The other problem is in `OnLeadLap`, where `timeHit` requires `completed == m_nextCompletedLap`. With 12 pending, a row with count 13 gives completed 12 and prints. If the next higher count is 14, completed is 13, the comparison fails, and since accepted counts normally only rise, it goes on failing. Such a jump needs no strange data: the class also has `SetLastLeadLap`, which takes the newest count when the lap view is loaded, so a reload while a lap is pending can move the count past it. I compare with `>=` instead, so count 14 prints lead lap 13. `kNoTime` remains a safe marker for nothing pending, because no int32 lap reaches it.

Printing completed rather than the stored lap is deliberate. The function returns a single `Print` for the row, and laps mode uses the same completed lap, so a row that answers both modes still prints once. It is also what "Next Completed" promises, namely results as of the lap that the leader has just finished.

The looser comparison has one side effect that I have to handle. Suppose 12 is pending, time mode is switched off, and counts up to 20 arrive. Under equality the old value is harmless, because completed has passed it. Under `>=`, switching time mode on again would make the row with count 21 print lead lap 20 without any period having ended. So a higher count that arrives while time mode is off clears the pending lap. This has to happen before the early return for both modes off, otherwise that case would keep the stale value.

Tests should pin down 1800 s at "30" followed by 3600 s at "60", which must print, and 3600 s at "30" followed by the same second at "60", which must not print again. For the pending lap, they should cover 12 pending followed by count 14, giving lead lap 13 and then nothing for count 15. The case with time mode off, rows arriving and time mode on again should give no print until a period ends. The ordinary step from 12 to 13 must still print lead lap 12.

@@ -1,9 +1,10 @@
 /*
  * Turns lead-lap counts and elapsed time into print requests, and a request into a print job.
  * Watch resets the state for a run; OnLeadLap and OnElapsed then share the last lead lap, and
- * OnElapsed can leave a lap pending that a later OnLeadLap prints. The periods come from the
- * edits' texts on every event, so typing takes effect before the dialog closes. Close is the one
- * place here that changes the stored counts.
+ * OnElapsed can leave a print pending that a later OnLeadLap gives. The periods come from the
+ * edits' texts on every event, so typing takes effect before the dialog closes, and a period can
+ * change during a run. What is kept between events is therefore a lap and a second of the race,
+ * not a number of periods. Close is the one place here that changes the stored counts.
  */
 #include "console/timing/PrintSchedulerTriggers.h"
 
@@ -69,9 +70,10 @@
 void PrintSchedulerTriggers::Watch(uint32_t runId) {
     m_runId = runId;
     m_lastLeadLap = 0;
-    // kNoTime is beyond the range of an int32 lap, so it can equal no completed lap and means that
-    // nothing is pending.
+    // kNoTime is beyond the range of an int32 lap, so no completed lap can reach it and it means
+    // that nothing is pending.
     m_nextCompletedLap = kNoTime;
+    // No second of the race is negative, so the first period that ends always counts as new.
     m_lastPeriod = -1;
 }
 
@@ -85,6 +87,12 @@
     m_lastLeadLap = leadLaps;
     const bool laps = m_settings.lapsMode != 0;
     const bool time = m_settings.timeMode != 0;
+    if (!time) {
+        // The leader has gone on while time mode is off, so a pending print has lapsed. Kept, it
+        // would come with the first row after time mode is switched on again, without a period
+        // having ended.
+        m_nextCompletedLap = kNoTime;
+    }
     if (!laps && !time) {
         return std::nullopt;
     }
@@ -92,7 +100,9 @@
     // With N = 10, a count of 11 gives completed 10 and prints lead lap 10; a count of 12 gives 11
     // and prints nothing in laps mode.
     const bool lapHit = laps && completed % LapPeriod(lapsEdit) == 0;
-    const bool timeHit = time && completed == m_nextCompletedLap;
+    // The count can rise by more than one, for example when the lap view is loaded again. With 12
+    // pending, a count of 14 gives completed 13 and prints lead lap 13, the newest completed one.
+    const bool timeHit = time && completed >= m_nextCompletedLap;
     if (timeHit) {
         m_nextCompletedLap = kNoTime;
     }
@@ -109,16 +119,18 @@
     }
     const int64_t seconds = elapsedUs / 1'000'000;
     const int64_t period = int64_t{MinutePeriod(minutesEdit)} * 60;
-    // With M = 30 the period is 1800 seconds: 3600.4 s is cut to 3600, which divides evenly and
-    // gives index 2. A report at 3600.9 s gives index 2 again and stops at the check below.
+    // With M = 30 the period is 1800 seconds: 3600.4 s is cut to 3600, which divides evenly. A
+    // report at 3600.9 s gives 3600 again and stops at the check below.
     if (seconds % period != 0) {
         return std::nullopt;
     }
-    const int64_t index = seconds / period;
-    if (index == m_lastPeriod) {
+    // A period is known by the second at which it ends, not by its number, because M can be typed
+    // anew between two reports: 1800 s with M = 30 and 3600 s with M = 60 both end period 1, but
+    // each is due a print. The same second prints once, whatever M is by then.
+    if (seconds == m_lastPeriod) {
         return std::nullopt;
     }
-    m_lastPeriod = index;
+    m_lastPeriod = seconds;
     if (choice == TimeChoice::kNextCompleted) {
         // Holds the lap still being run. If the last count is 12, 12 is stored; the row with count
         // 13 then gives completed 12, matches, and prints lead lap 12.
